Timers can miss the Advance in which they fall due. A timer that a callback starts with a real delay is held back to the next Advance when another timer due at the same moment runs before it. A callback that throws ends the step early, so the other due timers do not run and the clock stays behind for good. Due timers should run in their own Advance, at their own time, in both cases. The caller should still receive the exception, the first one if several callbacks throw. A timer started from a callback with no delay must still wait for the next Advance.

The header promises that timers falling due within one Advance run in time order, and that a timer started from a callback with no delay waits for the next Advance. The present code breaks the first promise in two ways. In both, a timer whose due time lies inside the step is not run in that step, so I treat them as one problem.

The first cause is in how NextDue recognises a timer that must wait. Add stamps born_pass with the current pass for any timer started while advancing_ is set, whatever its delay. NextDue then skips a timer if its stamp matches pass_ and its due time is no later than now_ plus kDueSlack. That test is meant to find timers that were already due when they were started, but it reads now_ at the time of the pick, not at the time of the start.

The difference matters because RunOne moves now_ forward to the due time of each timer it runs. Suppose the clock is at 0, "x" is due at 1.0 and "b" is due at 1.5, and the callback of "x" starts "y" with a delay of 0.5. Advance(2.0) runs "x" at 1.0, and "y" becomes due at 1.5. "b" and "y" now tie, and "b" goes first because it was started first. That sets now_ to 1.5.

At the next pick "y" carries the stamp of the running pass, and its due time of 1.5 is no later than 1.5 plus the slack. The present test therefore takes it for a timer started with no delay and skips it. The pass ends with now_ at 2.0, and "y" runs only in the following Advance, where RunOne leaves now_ at 2.0. Any delay that the callback of "y" then asks for counts from 2.0 and not from 1.5, so a chain of one-shots drifts as well. Without "b", the same "y" would have run at 1.5.

The question of whether a timer has no delay can be answered reliably only when it is started, because now_ is then still the time of the start. So I make Add decide: it stamps the pass only if the timer is already due at that moment, within the slack, and uses 0 otherwise. NextDue then needs only the stamp. In the example "y" has a due time of 1.5 against a clock of 1.0, gets 0, and runs at 1.5 directly after "b".

Storing the start time in each timer would also work, but it needs a new field and gives nothing more than this one decision. Dropping the waiting rule is not possible, since a timer that restarts itself with no delay would then keep the loop in Advance going forever. I compare the computed due time with now_ rather than testing the delay argument, because the due time already has negative delays raised to 0. A delay within the slack still waits, as it does today.

Add and NextDue now both ask whether a due time has been reached at a given clock reading, so I give that comparison one small helper, DueBy, next to kDueSlack. The bound stays inclusive, and NextDue still accepts a timer due up to one slack past the end of the step.

RunOne clears born_pass when it runs a repeating timer, and that assignment loses its purpose. A timer that NextDue returns can no longer carry the number of the running pass, and pass_ only increases, so an old stamp can never match later. The declaration describes born_pass as the pass in which the timer was started while running. After this change a delayed timer simply holds 0, the value that repeating timers already get today after a run.

The second cause is in Advance. When RunOne throws, the exception leaves the loop at once. The destructor of Pass clears advancing_ and calls Compact, so later calls work, but the assignment of until to now_ is skipped. Take a clock at 0, a one-shot due at 0.2 whose callback throws, and another due at 0.4. Advance(1.0) leaves the clock at 0.2, and the second timer has not run.

The next Advance(1.0) then runs to 1.2, where the clock should read 2.0. The missing 0.8 seconds never come back, and every timer still pending is late by that much. Setting now_ in the destructor would cure the clock alone. The timer due at 0.4 would still miss its step, and it would run later with now_ at 1.0, so delays started in its callback would count from the wrong time.

So I catch around each call of RunOne, keep the first exception in a std::exception_ptr, and go on picking. After the loop now_ becomes until, advancing_ is cleared, Compact runs, and only then is the exception thrown on. In the example the second timer runs at 0.4, the clock reads 1.0, and the caller still receives the exception. No exception from a callback leaves the loop any more, so the Pass guard has nothing left to protect, and the closing work can stand as plain statements.

Continuing after a failure is safe only if a failing timer cannot be picked again for the same run. RunOne already ensures this: it kills a one-shot before calling it, and it adds the period to the due time of a repeating timer before calling it. The loop now depends on that order, so I state it in the comments there. A repeating callback that throws on each run is therefore called once per period inside the step and then stops being due.

When several callbacks throw in one step, only one exception can reach the caller. I keep the first, because later ones are often a consequence of it, and the others are dropped. Today a later callback would not even run in that step, so its exception would surface in a later Advance, if at all. This is the one trade-off a caller may notice, along with the exception arriving after the other callbacks have run. The caller is probably the frame loop, which should be better off with a clock that has completed its step.

A test for the first cause should use the "x", "b" and "y" arrangement, expect the order x, b, y within a single Advance(2.0), and check Now() as 1.5 inside "y". A companion case should start a timer with no delay and find it pending until the next Advance. For the second cause, a test should expect the throw from Advance(1.0), the run at 0.4 and Now() at 1.0 afterwards. It should also cover two different exceptions in one step, where the first is the one received, and a repeating timer that throws on each run.

@@ -1,18 +1,26 @@
 /*
  * Runs named callbacks when a clock moved by Advance reaches their due times. Advance picks the
  * earliest due timer with NextDue, runs it with RunOne and repeats until none is left, so
- * callbacks may add or cancel timers between picks. Cancelling only marks a timer dead and lowers
- * its owner's count; Compact frees the dead ones once no pass is running.
+ * callbacks may add or cancel timers between picks. A callback that throws does not end the pass:
+ * the other due timers still run, and Advance throws the first exception on once the clock has
+ * reached the end of the step. Cancelling only marks a timer dead and lowers its owner's count;
+ * Compact frees the dead ones once no pass is running.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace eng {
 namespace {
 // Frame steps of 1/60 s do not sum exactly; a timer due within this much of
 // the frame's end runs in that frame.
 constexpr double kDueSlack = 1e-6;
+
+// Whether a timer due at `due` counts as due when the clock reads `time`.
+bool DueBy(double due, double time) {
+    return due <= time + kDueSlack;
+}
 }  // namespace
 
 Scheduler& Timers() {
@@ -28,8 +36,12 @@
     t->due = now_ + std::max(0.0, delay);
     t->period = period;
     t->seq = next_seq_++;
+    // A timer started in mid-pass with no delay has to sit the pass out; one that restarts itself
+    // would otherwise keep the pass going forever. This is decided here, while now_ is still the
+    // time of the start. Later in the pass now_ may have reached the due time of a delayed timer
+    // too, because another timer due at the same time ran first, and that one must not wait.
     // Passes count from 1, so 0 never matches a running one.
-    t->born_pass = advancing_ ? pass_ : 0;
+    t->born_pass = advancing_ && DueBy(t->due, now_) ? pass_ : 0;
     t->fn = std::move(fn);
     // A callback may grow this vector in mid-pass; the Timer that RunOne refers to stays put
     // because only its pointer moves.
@@ -105,9 +117,9 @@
 Scheduler::Timer* Scheduler::NextDue(double until) {
     Timer* best = nullptr;
     for (auto& t : timers_) {
-        if (!t->alive || t->due > until + kDueSlack) continue;
-        // started during this pass and already due: it waits for the next pass
-        if (t->born_pass == pass_ && t->due <= now_ + kDueSlack) continue;
+        if (!t->alive || !DueBy(t->due, until)) continue;
+        // started during this pass with no delay: it waits for the next pass
+        if (t->born_pass == pass_) continue;
         // times within the slack count as one: then the first started runs first
         if (!best || t->due < best->due - kDueSlack ||
             (t->due <= best->due + kDueSlack && t->seq < best->seq))
@@ -122,16 +134,17 @@
     now_ = std::max(now_, t.due);
     if (t.period <= 0) {
         // Killed before the call, so the callback can start the same name again with
-        // InvokeUnlessPending.
+        // InvokeUnlessPending. It also keeps Advance, which goes on after a callback that throws,
+        // from picking this timer again.
         Kill(t);
         Callback fn = std::move(t.fn);
         fn();
         return;
     }
     // Stepped from the old due time, so late frames add no drift: due at 1.0 with period 0.25, an
-    // Advance to 1.6 runs it at 1.0, 1.25 and 1.5.
+    // Advance to 1.6 runs it at 1.0, 1.25 and 1.5. Stepped before the call, so a callback that
+    // throws has used up this run and is next picked one period later.
     t.due += t.period;
-    t.born_pass = 0;
     // Each run calls a fresh copy, so changes a mutable lambda makes to its by-value captures are
     // lost between runs.
     Callback fn = t.fn;  // the callback may cancel this timer
@@ -140,20 +153,27 @@
 
 void Scheduler::Advance(double dt) {
     if (advancing_) return;  // a callback cannot advance time
-    // A destructor does the closing work so that a callback that throws cannot leave advancing_
-    // set, which would make every later Advance return at once.
-    struct Pass {
-        Scheduler& s;
-        ~Pass() {
-            s.advancing_ = false;
-            s.Compact();
-        }
-    } pass{*this};
     advancing_ = true;
     ++pass_;
     const double until = now_ + std::max(0.0, dt);
-    while (Timer* t = NextDue(until)) RunOne(*t);
+    // A callback that throws must not cost the other timers their runs, or the clock the rest of
+    // dt, so its exception is held back until the pass is closed. RunOne kills or steps a timer
+    // before calling it, so the loop ends even when a callback throws on every run.
+    std::exception_ptr failure;
+    while (Timer* t = NextDue(until)) {
+        try {
+            RunOne(*t);
+        } catch (...) {
+            // Only one can be thrown on. The first is kept, as later ones may follow from it.
+            if (!failure) failure = std::current_exception();
+        }
+    }
     now_ = until;
+    advancing_ = false;
+    Compact();
+    // Thrown last, so that the scheduler is ready for the next Advance. With advancing_ still set,
+    // every later Advance would return at once.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Scheduler::Compact() {
